The sheet export test gives the whole sample text the same link, so it cannot tell whether a kept character still has its own attributes or has picked up those of a neighbour once a prompt is left out or a token becomes its words. Make the test fail in that situation: in each case, every exported character should be checked against the part of the sample text it comes from. Also cover a label with its value on the same line, a label beside a prompt, and a sheet holding nothing but a prompt. The existing checks must stay as strict as they are.

The loop in `sheetText` starts every piece with the same `qv::LinkAttributeName` value, `urn:mara`, and the check at the end compares every exported character with that one value. This proves that a character has a link, but not that it has its own link. The purpose of `QVSheetContent::exportableText` is to take characters out of a text and turn tokens into words, and this is exactly where attributes can slide from one stretch to the next.

The case "a prompt alone in its paragraph" shows the gap. Its pieces are `Name\n`, the prompt and `\nDescription\n`, and the expected text is `Name\nDescription\n`, 17 characters long. Suppose the export moved the boundary between the first and third pieces by a few characters, so that the start of `Description` took the attributes of `Name`. The string would still be right, and each character would still answer `urn:mara`, so the present checks would pass.

I therefore give each piece a link of its own, built from its index in the list. In the same case, characters 0 to 4 must now answer `urn:piece:0` and characters 5 to 16 must answer `urn:piece:2`. A boundary that is off by a single character fails, and the message already carries the position through `<< at`. The link is still a string under the same attribute name, so the sample text stays the same kind of text as before.

The test then needs to know which piece each expected character comes from. A plain expected string does not say this, so `content` becomes a list with one entry per piece, holding what that piece leaves behind and an empty string where it leaves nothing. Joined together, the entries give the same strings the table expects today, so the text comparison loses nothing. I could have searched the pieces for the expected text instead, but newlines occur in several pieces, and the test would then be guessing where it should be stating. Writing the origin into the table also makes each row say which newline disappears together with a prompt.

That newline deserves care. After `Name\n`, a prompt and `\nDescription\n`, one of two newlines has to go, and the string alone does not say which. The contract of `exportableText` is that a paragraph holding nothing but a prompt goes whole, so the newline that goes is the one ending the prompt's paragraph, which belongs to the third piece. The row for this case therefore expects `Name\n`, an empty string and `Description\n`. For a prompt that contains its own newline, the following piece keeps its leading newline, as the expected string already requires.

I add three cases that follow from the same contract. A label token directly followed by its value, `{Age: }` and `40\n`, puts the boundary between the token's words and the value in the middle of a line. A label token beside a prompt, `{Age: }`, `[Enter an age]` and `\n`, must give `Age: \n`, because that paragraph also holds a label: characters 0 to 4 answer `urn:piece:0` and character 5 answers `urn:piece:2`. A sheet made only of `[Name]` and `\n` must export as an empty text. I infer these results from the documented behaviour and the neighbouring cases, since the implementation itself still has to be checked against them.

The final loop keeps running over the length of the exported text, and its checks for the prompt mark and the attachment stay as they are. I collect the expected links into a list with one entry per expected character and read it with `value(at)`. If the export ever returns too much text, this yields an empty string and an ordinary failure instead of an access past the end of the list.

A row with too few or too many entries in `content` would assign links to the wrong pieces and produce confusing failures. I compare the sizes of the two lists for each case, so that a mistake in the table is reported as one. The existing assertions on the text, the prompt mark and the attachment are kept, and the link check becomes stricter.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The link of the piece at `index` of a text: each piece has its own, so that a character of the export
+// tells which piece it comes from.
+QString pieceLink(qsizetype index)
+{
+    return QStringLiteral("urn:piece:%1").arg(index);
+}
+
 // A text from pieces: a piece in brackets is a prompt ("[Name the character]"), one in braces a label
 // token ("{Age: }").
 qv::Ref<qv::AttributedString> sheetText(const QStringList& pieces)
 {
     auto text = qv::MutableAttributedString::create();
-    for (const QString& piece : pieces) {
-        qv::ValueDictionary attributes { { qv::LinkAttributeName, QStringLiteral("urn:mara") } };
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const QString& piece = pieces.at(index);
+        qv::ValueDictionary attributes { { qv::LinkAttributeName, pieceLink(index) } };
         const QString inner = piece.mid(1, piece.size() - 2);
         if (piece.startsWith(u'[') && piece.endsWith(u']')) {
             attributes.insert(QVXMLStorageElement::DefaultTextAttributeName, true);
@@ -42,26 +50,34 @@
     const struct {
         const char* name;
         QStringList pieces;
-        QString content;
+        QStringList content; // what each piece leaves, one entry per piece
     } cases[] = {
-        { "no prompt", { "Name\n", "Mara Quell\n" }, "Name\nMara Quell\n" },
-        { "a prompt alone in its paragraph", { "Name\n", "[Name the character]", "\nDescription\n" }, "Name\nDescription\n" },
-        { "a prompt paragraph first", { "[No points yet]", "\nAge: 40\n" }, "Age: 40\n" },
-        { "a prompt paragraph last, without an end", { "Points\n", "[No points yet]" }, "Points\n" },
-        { "a prompt beside words of the sheet", { "Tobin: ", "[What changes for them here?]", "\n" }, "Tobin: \n" },
-        { "a prompt holding its paragraph's end", { "Points\n", "[No points yet\n]", "\nAge\n" }, "Points\n\nAge\n" },
-        { "two prompts between values", { "[Name]", "\nMara\n", "[Summary]", "\nAge\n" }, "Mara\nAge\n" },
-        { "label tokens", { "{Age: }", "\n40\n", "{Gender: }", "\n" }, "Age: \n40\nGender: \n" },
-        { "a token after a prompt", { "[Name]", "\n", "{Age: }", "\n" }, "Age: \n" },
+        { "no prompt", { "Name\n", "Mara Quell\n" }, { "Name\n", "Mara Quell\n" } },
+        { "a prompt alone in its paragraph", { "Name\n", "[Name the character]", "\nDescription\n" }, { "Name\n", "", "Description\n" } },
+        { "a prompt paragraph first", { "[No points yet]", "\nAge: 40\n" }, { "", "Age: 40\n" } },
+        { "a prompt paragraph last, without an end", { "Points\n", "[No points yet]" }, { "Points\n", "" } },
+        { "a prompt beside words of the sheet", { "Tobin: ", "[What changes for them here?]", "\n" }, { "Tobin: ", "", "\n" } },
+        { "a prompt holding its paragraph's end", { "Points\n", "[No points yet\n]", "\nAge\n" }, { "Points\n", "", "\nAge\n" } },
+        { "two prompts between values", { "[Name]", "\nMara\n", "[Summary]", "\nAge\n" }, { "", "Mara\n", "", "Age\n" } },
+        { "nothing but a prompt", { "[Name]", "\n" }, { "", "" } },
+        { "label tokens", { "{Age: }", "\n40\n", "{Gender: }", "\n" }, { "Age: ", "\n40\n", "Gender: ", "\n" } },
+        { "a token beside its value", { "{Age: }", "40\n" }, { "Age: ", "40\n" } },
+        { "a token beside a prompt", { "{Age: }", "[Enter an age]", "\n" }, { "Age: ", "", "\n" } },
+        { "a token after a prompt", { "[Name]", "\n", "{Age: }", "\n" }, { "", "", "Age: ", "\n" } },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const qv::Ref<qv::AttributedString> content = QVSheetContent::exportableText(sheetText(each.pieces));
-        EXPECT_EQ(content->string(), each.content);
+        EXPECT_EQ(content->string(), each.content.join(QString()));
+        EXPECT_EQ(each.content.size(), each.pieces.size());
+        // The link expected at each character: that of the piece the character comes from.
+        QStringList links;
+        for (qsizetype index = 0; index < each.content.size(); ++index)
+            links += QStringList(each.content.at(index).size(), pieceLink(index));
         for (qint64 at = 0; at < content->length(); ++at) {
             EXPECT_FALSE(content->attribute(QVXMLStorageElement::DefaultTextAttributeName, at).toBool()) << at;
             EXPECT_TRUE(content->attribute(qv::AttachmentAttributeName, at).isNull()) << at;
-            EXPECT_EQ(content->attribute(qv::LinkAttributeName, at).toString(), QStringLiteral("urn:mara")) << at;
+            EXPECT_EQ(content->attribute(qv::LinkAttributeName, at).toString(), links.value(at)) << at;
         }
     }
 }
